A PDF or DWG drawing saved without its usual extension, for example a download named just "plan", is reported by FileTool::GetFileType as unknown, although its first bytes say what it is. Such an existing file should get the PDF or DWG kind when its extension is not a known one, so that it can be handled like a properly named one. Ordinary text files should stay unknown.

When the extension tells nothing, the end of GetFileType asks a single question of the content: does the file carry the compound signature and hold the document stream? If so, the answer is kOldDocumentFile; in every other case it is kUnknownFile. The file is already open at that point, yet a PDF or DWG file gets the same answer as random bytes. The cause is that no step compares the leading bytes with anything but the compound signature.

I want to keep the compound test first and look at other leading bytes only when that signature is absent. A compound file without the document stream then still ends as kUnknownFile, and one with it still ends as kOldDocumentFile. Widening the extension table would not help, because the name is exactly what carries no information here. I limit the new check to PDF and DWG, since both have a short, fixed start and both already have a kind. DXF is a text format whose start can vary in whitespace and comments, so recognising it would take a small parser rather than a comparison.

For PDF, the five characters "%PDF-" at offset 0 are distinctive enough. For DWG, the version code "AC10" plus two digits is plain ASCII, and a parts list could well begin with it. I therefore also require the seventh byte to be zero, as it is in the DWG header. The compound test leaves the file position past the start, so the new function has to seek back to 0 itself. A file that is empty or too short simply matches neither form and stays unknown.

Take a file named "plan" that begins with "%PDF-1.7". Today HasCompoundSignature is false for it, so the result is kUnknownFile; afterwards it is kPdfFile. A file that begins with "AC1015" and a zero byte goes from kUnknownFile to kDwgFile. A text that begins with "AC1015 pump" has a space as its seventh byte, so it remains kUnknownFile. A test should pin down these three cases, together with a compound file that lacks the document stream, which must stay unknown.

Callers will notice the new answers. CQK2App asks for the type of the file named on the command line, and the converter code in CQK2DocConverters asks for the type of its path, so such files probably reach the import routes there. The save check in CQK2Doc passes the type to IsNativeType, which probably rejects the PDF and DWG kinds just as it rejects the unknown one. An export onto an existing file with an odd extension may now be taken as PDF or DWG from its old content, and that still has to be checked in the converter code. The comment at the top that outlines the content checks also needs to mention the new step, or it would describe only half of them.

@@ -2,7 +2,8 @@
  * Finds out what kind of drawing file a path names, and also tests access and splits paths.
  * GetFileType goes by the extension and opens the file only for the old formats and for unknown
  * extensions. For the latter it checks the leading signature, then has CompoundDirectoryReader
- * list the root entries and looks for the document stream. The reader takes the sector size and
+ * list the root entries and looks for the document stream; a file without that signature is
+ * matched against the leading bytes of PDF and DWG. The reader takes the sector size and
  * counts from the header before anything else, as its later steps compute offsets with them. A
  * failed step gives nullopt, which ends as "not ours".
  */
@@ -303,6 +304,27 @@
         }
     }
     return false;
+}
+
+// Names the kinds that show in the first bytes alone: "%PDF-" for PDF, and for DWG "AC10", two
+// more version digits and a zero byte. The zero byte keeps a text that happens to begin with such
+// a code from being taken for a drawing. Moves the file to its start first.
+int KindOfLeadingBytes(QFile& file) {
+    constexpr int kLeadingSize = 7;
+    if (!file.seek(0)) {
+        return FileTool::kUnknownFile;
+    }
+    // A shorter file gives fewer bytes, so the size is tested before single bytes are read.
+    const QByteArray bytes = file.read(kLeadingSize);
+    if (bytes.startsWith("%PDF-")) {
+        return FileTool::kPdfFile;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes.size() == kLeadingSize && bytes.startsWith("AC10") && isDigit(bytes.at(4)) &&
+        isDigit(bytes.at(5)) && bytes.at(6) == '\0') {
+        return FileTool::kDwgFile;
+    }
+    return FileTool::kUnknownFile;
 }
 
 // The keys carry no dot and are lower case, so the extension must come without its dot, in any
@@ -363,9 +385,12 @@
         }
         return kind == kOldFlatFile ? kOldDocumentFile : kind;
     }
-    // The signature is tested first, so the directory is walked only for files that carry it.
-    return HasCompoundSignature(file) && HasRootDocumentStream(file) ? kOldDocumentFile
-                                                                     : kUnknownFile;
+    // The signature is tested first, so the directory is walked only for files that carry it. A
+    // compound file without the document stream is unknown and needs no further test.
+    if (HasCompoundSignature(file)) {
+        return HasRootDocumentStream(file) ? kOldDocumentFile : kUnknownFile;
+    }
+    return KindOfLeadingBytes(file);
 }
 
 bool FileTool::IsFileExist(const QString& path) {
